The tables in the parameter ID source are held together only by comments. If someone drops a per-head array's row, gives two arrays the same prefix or moves "S&H" in the wave shape list, the program still builds and then has empty IDs, shared IDs or wrong defaults. Note unit names and their beat lengths are also kept apart and matched by index arithmetic. We want such slips to stop the build, and each note unit's name and length to be stated together. Existing IDs, choice texts, list order and beat values, including those for out-of-range indices, must stay the same.

The strings here identify parameters, and the choice lists give meaning to stored indices. An error in either does not look like an error when it is made: the code compiles, and the damage appears later as a parameter that cannot be found or a value that means something else. At present the rules that prevent this exist only as comments, such as the one saying that prefixes must stay distinct and that an array left out would keep empty IDs. I want the compiler to enforce the rules it is able to enforce.

The first weak spot is the table inside initializeParameterIDStrings. Its Entry struct holds a juce::String pointer, so the length of each array is lost, and the fill loop trusts that kNumHeads elements are behind the pointer. The header declares the arrays with that length, so this is no bug today. Still, the row type can state the requirement itself. A member of type reference to an array of kNumHeads strings accepts only an array of that length, and the existing rows initialise it without any change to their text.

The second weak spot is the number of rows. If the row for headRingMidiTransposeIDStr were missing, the present function would compile, fill the other arrays and leave headRingMidiTransposeIDStr[0] as an empty string. The header already has the number to compare with: kNumParamsPerHead is 38 and also feeds kNumParameters. A static_assert that the table has kNumParamsPerHead rows turns the missing row into a build failure, because 37 is not 38.

The third weak spot is the prefixes. With two rows that both say "headModWave_", the present loop gives both arrays "headModWave_0" at head 0, and two parameters share an ID. A constexpr function can compare each prefix with the ones before it. std::strcmp is not usable in a constant expression, so a small character comparison, sameText, is needed.

Distinct prefixes alone are enough only while every head index has a single digit, as it does with kNumHeads at 8, because the ID is the prefix with a number appended. If one prefix could be the beginning of another, the boundary between prefix and number would depend on the digits once an index had two of them. I therefore also require each prefix to end in an underscore. The head index then always follows the last underscore, and two IDs can be equal only if both the prefix and the index are equal. The same rule separates per-head IDs from the global ones, whose texts have no underscore, and the comment above those constants should say so.

One mistake passes both compile-time checks: an array listed twice under different prefixes while another array is absent. The count is right and the prefixes differ, but one array is written twice and the other never. Comparing the arrays' addresses in a static_assert is possible in principle, but compilers may treat addresses of externally visible objects more cautiously in constant expressions, and I do not want the build to depend on that. The fill loop can catch this case simply: each string must still be empty when it is about to be written, so a jassert before the assignment stops a debug build on the second write.

For these checks the table has to be a static constexpr array, not a plain const local. That works even though juce::String is not a literal type, because a row only refers to an array with static storage duration and the check reads only the prefix pointers. The loop still writes through the reference, since a const row does not make the strings it refers to const. The function keeps its run-once behaviour, which matters because EngineParameters.cpp, ParameterLayout.cpp and HeadHeaderBar.cpp all call it.

The alternative I considered is to give each per-head array its strings in its own definition, so that the table disappears. That would put the name and the prefix side by side, but the arrays would then be filled during static initialisation, while the header documents that the function fills them on first use. It would change the timing and make the header's description wrong, so I keep the table and check it.

The note units have a similar problem in another form. kNoteUnits lists the names in groups of three, while noteUnitToBeats divides the index by three, looks up baseBeats and decides from the remainder whether the note is dotted, plain or triplet. Nothing connects the text "4nd" with 1.5 beats except this arithmetic and a comment. A single table whose rows hold a name and its beats makes the pairing visible. kNoteUnits is then built from the names, and noteUnitToBeats reads the beats.

Index 4 shows that the result is the same. Today it gives group 1 and kind 1, so the function returns baseBeats[1], which is 2. In the new table, index 4 is the row "2n" with 2 beats. For index 8, today's code takes group 2 and kind 2 and returns (1 + 1) / 3, about 0.667; the row "4nt" holds triplet (1.0f), which is the same expression. I keep both formulas exactly as they are, because ParameterLayoutTest.cpp compares the lengths with EXPECT_FLOAT_EQ.

Indices outside the list need care, because a table lookup must not read past its end. The present code clamps the group but computes kind from the unclamped index, so 24 gives kind 3 and returns 0.03125, and -1 gives kind -1 and returns 4. The obvious replacement, clamping the index itself, would be wrong: 24 would become 23, the 128th triplet, and -1 would become 0, the dotted whole note. I therefore return the plain lengths 4 and 0.03125 explicitly for indices below and above the table. The existing test that noteUnitToBeats (30) is 0.03125 covers the upper side.

Joining names and lengths removes the dependence on groups of three, but it does not make the order free. A parameter's value is an index into the list, so moving a row would change what a stored value means. The comment on the table has to keep that warning, with this reason in place of the old one about decoding. A static_assert on 24 rows matches the count the header documents and catches a row that is lost or added by accident.

The wave shapes get a narrower check. The comment above the list says that defaults in the parameter layout refer to shapes by position, for example 5 for "S&H". If I put the names in a constexpr array first, a static_assert can confirm that position 5 is "S&H", and kWaveShapeNames is then constructed from that array with the same texts in the same order. I leave the other choice lists alone, because I know of no such fixed position for them.

The static assertions need no separate unit test, because the build itself exercises them. A test worth adding is that noteUnitToBeats (-1) is 4, since the lower side now has its own branch, and the existing comparison of every list entry should continue to pass. It is also worth checking that a per-head ID such as "ringMidiTranspose_7" keeps its exact text. The constexpr functions contain loops, so they need C++14 or later, which the juce version in use probably requires anyway.

@@ -3,14 +3,27 @@
  * from a note unit to beats. Global IDs are complete after static initialisation, but the per-head
  * arrays hold empty strings until initializeParameterIDStrings has run, so that call must come
  * before any per-head ID is used. The choice lists are positional: a parameter's value is an index
- * into them, and noteUnitToBeats depends on the exact order of kNoteUnits.
+ * into them. The compiler checks the number of per-head arrays, the form of their prefixes, the
+ * number of note units and the position of "S&H".
  */
 #include "processor/ParameterIDs.h"
+
+namespace
+{
+// Compares two texts in a constant expression, where std::strcmp cannot be used.
+constexpr bool sameText (const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+}
 
 // The text in braces, not the C++ name, is what saved parameter state is keyed by, so changing it
 // cuts the link to values stored earlier. The two can differ, as PARAM_LOOP_FB and "loopFeedback"
 // do. Static initialisers in other source files must not read these, because initialisation order
-// across files is unspecified.
+// across files is unspecified. Keep underscores out of these texts: every per-head ID has one, so
+// the two kinds cannot clash.
 const juce::String PARAM_LOOP_RATE { "loopRate" };
 const juce::String PARAM_LOOP_SPEED { "loopSpeed" };
 const juce::String PARAM_LOOP_SYNC { "loopSync" };
@@ -35,7 +48,8 @@
 const juce::String PARAM_MIDI_MODE { "midiMode" };
 const juce::String PARAM_MIDI_STOP_MODE { "midiStopMode" };
 
-// Not const, because they are filled at run time; treat them as read-only after that.
+// Not const, because they are filled at run time; treat them as read-only after that. Each array
+// needs a row in initializeParameterIDStrings and is counted in kNumParamsPerHead.
 juce::String headModWaveIDStr[kNumHeads];
 juce::String headModRateIDStr[kNumHeads];
 juce::String headModRateFreeIDStr[kNumHeads];
@@ -75,6 +89,31 @@
 juce::String headResMidiTransposeIDStr[kNumHeads];
 juce::String headRingMidiTransposeIDStr[kNumHeads];
 
+namespace
+{
+// The reference keeps the array's length, so only arrays of kNumHeads strings can be listed.
+struct HeadIDEntry { juce::String (&ids)[kNumHeads]; const char* prefix; };
+
+// True if every prefix ends in an underscore and no two are the same. The head index follows the
+// last underscore, so two IDs can then be equal only if both prefix and index are.
+template <int N>
+constexpr bool prefixesAreUsable (const HeadIDEntry (&entries)[N])
+{
+    for (int i = 0; i < N; ++i)
+    {
+        const char* tail = entries[i].prefix;
+        while (*tail != '\0' && ! sameText (tail, "_"))
+            ++tail;
+        if (*tail == '\0')
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (sameText (entries[i].prefix, entries[j].prefix))
+                return false;
+    }
+    return true;
+}
+}
+
 void initializeParameterIDStrings()
 {
     static bool initialized = false;
@@ -82,14 +121,10 @@
         return;
     initialized = true;
 
-    // Holds a pointer to an array's first element. The length is lost, so each array listed must
-    // have kNumHeads elements for the fill loop to stay in bounds.
-    struct Entry { juce::String* array; const char* prefix; };
     // Pairs each array with its ID prefix. Some prefixes do not follow the array's name, for
-    // example "bpfFreq_" for headFreqIDStr and "lfoRate_" for headLfoRateIDStr. Prefixes must stay
-    // distinct or two parameters would share an ID, and an array left out here would keep empty
-    // IDs.
-    const Entry entries[] = {
+    // example "bpfFreq_" for headFreqIDStr and "lfoRate_" for headLfoRateIDStr. The table is
+    // constexpr so that the assertions after it can read it.
+    static constexpr HeadIDEntry entries[] = {
         { headModWaveIDStr, "headModWave_" },
         { headModRateIDStr, "headModRate_" },
         { headModRateFreeIDStr, "headModRateFree_" },
@@ -130,43 +165,73 @@
         { headRingMidiTransposeIDStr, "ringMidiTranspose_" },
     };
 
+    static_assert (juce::numElementsInArray (entries) == kNumParamsPerHead,
+                   "Each per-head array needs exactly one row in this table");
+    static_assert (prefixesAreUsable (entries), "Prefixes must be distinct and end in an underscore");
+
     // The suffix counts from zero: headPanIDStr[0] becomes "headPan_0" and headPanIDStr[7] becomes
     // "headPan_7".
     for (int k = 0; k < kNumHeads; ++k)
+    {
         for (const auto& e : entries)
-            e.array[k] = juce::String (e.prefix) + juce::String (k);
-}
-
-// Groups of three from the whole note down to the 128th, each ordered dotted, plain, triplet.
-// noteUnitToBeats decodes the index from this layout, so entries cannot be reordered or inserted
-// without changing it too.
-const juce::StringArray kNoteUnits { "1nd", "1n", "1nt", "2nd", "2n", "2nt", "4nd", "4n", "4nt",
-                                     "8nd", "8n", "8nt", "16nd", "16n", "16nt", "32nd", "32n", "32nt",
-                                     "64nd", "64n", "64nt", "128nd", "128n", "128nt" };
+        {
+            // Fails if an array has two rows, which would leave another array without one.
+            jassert (e.ids[k].isEmpty());
+            e.ids[k] = juce::String (e.prefix) + juce::String (k);
+        }
+    }
+}
+
+namespace
+{
+struct NoteUnit { const char* name; float beats; };
+
+constexpr float dotted (float plain) { return plain * 1.5f; }
+constexpr float triplet (float plain) { return (plain + plain) / 3.0f; }
+
+// From the whole note down to the 128th, each ordered dotted, plain, triplet. A parameter's value is
+// an index into this table, so reordering or inserting entries changes what stored values mean.
+constexpr NoteUnit noteUnitTable[] = {
+    { "1nd", dotted (4.0f) }, { "1n", 4.0f }, { "1nt", triplet (4.0f) },
+    { "2nd", dotted (2.0f) }, { "2n", 2.0f }, { "2nt", triplet (2.0f) },
+    { "4nd", dotted (1.0f) }, { "4n", 1.0f }, { "4nt", triplet (1.0f) },
+    { "8nd", dotted (0.5f) }, { "8n", 0.5f }, { "8nt", triplet (0.5f) },
+    { "16nd", dotted (0.25f) }, { "16n", 0.25f }, { "16nt", triplet (0.25f) },
+    { "32nd", dotted (0.125f) }, { "32n", 0.125f }, { "32nt", triplet (0.125f) },
+    { "64nd", dotted (0.0625f) }, { "64n", 0.0625f }, { "64nt", triplet (0.0625f) },
+    { "128nd", dotted (0.03125f) }, { "128n", 0.03125f }, { "128nt", triplet (0.03125f) },
+};
+static_assert (juce::numElementsInArray (noteUnitTable) == 24, "Stored values index 24 note units");
+
+juce::StringArray noteUnitNames()
+{
+    juce::StringArray names;
+    for (const auto& unit : noteUnitTable)
+        names.add (unit.name);
+    return names;
+}
+}
+
+const juce::StringArray kNoteUnits = noteUnitNames();
 const juce::StringArray kSyncModeNames { "Free", "Sync" };
 // Defaults in the parameter layout refer to these by position, for example 5 for "S&H", so a new
 // shape belongs at the end.
-const juce::StringArray kWaveShapeNames { "Sine", "Sawtooth", "Triangle", "Square", "Rev. Saw", "S&H", "Smooth Rnd" };
+static constexpr const char* waveShapeTable[] = { "Sine", "Sawtooth", "Triangle", "Square", "Rev. Saw", "S&H", "Smooth Rnd" };
+static_assert (sameText (waveShapeTable[5], "S&H"), "Parameter defaults expect S&H at position 5");
+const juce::StringArray kWaveShapeNames (waveShapeTable, juce::numElementsInArray (waveShapeTable));
 const juce::StringArray kModModeNames { "Global", "Per-Head" };
 const juce::StringArray kOnOffNames { "Off", "On" };
 const juce::StringArray kResonatorModeNames { "Off", "K-S", "Comb", "Bell", "Pipe", "Marimb", "Beam", "Membr" };
 const juce::StringArray kMidiModeNames { "Round Robin", "Pitch-Sorted Poly", "Polyphonic RR", "Poly-Alloc" };
 const juce::StringArray kMidiStopModeNames { "Stop No", "Stop Res Ring", "Stop All" };
 
-// Splits the index into a note length and a variant. Index 4 ("2n") is group 1, kind 1 and gives 2
-// beats; index 6 ("4nd") is group 2, kind 0 and gives 1.5; index 8 ("4nt") is group 2, kind 2 and
-// gives about 0.667.
+// Index 4 ("2n") gives 2 beats, index 6 ("4nd") 1.5 and index 8 ("4nt") about 0.667. An index outside
+// the table ends as a plain note, not as the nearest entry: -1 gives 4 beats and 24 gives 0.03125.
 float noteUnitToBeats (int index)
 {
-    static constexpr float baseBeats[] = { 4.0f, 2.0f, 1.0f, 0.5f, 0.25f, 0.125f, 0.0625f, 0.03125f };
-    const int group = juce::jlimit (0, 7, index / 3);
-    // Uses the clamped group, so an index outside 0..23 never yields kind 0 or 2 and ends as a
-    // plain note: 24 gives kind 3 and 0.03125 beats, -1 gives kind -1 and 4 beats.
-    const int kind = index - 3 * group;
-    const float base = baseBeats[group];
-    if (kind == 0)
-        return base * 1.5f;
-    if (kind == 2)
-        return (base + base) / 3.0f;
-    return base;
-}
+    if (index < 0)
+        return 4.0f;
+    if (index >= juce::numElementsInArray (noteUnitTable))
+        return 0.03125f;
+    return noteUnitTable[index].beats;
+}
